The tests of the profile list leave several of its promises unchecked. Nothing pins down that a click on a row is refused while a scan runs, that a double click or Enter reports its row, or that ticking every row from code rebuilds the results once. Refreshing just the header's picture and asking before a tick change are not tested directly either. Please cover these cases, and check per-row ticks and Play where a single row changes. Three of the list tests also repeat the same set-up; it should be written once.

The profile list is the control where a small mistake costs the user most. A wrong tick changes what Play scans, and an unwanted rebuild discards the results of a run. The present cases drive it mainly through the header box and the row boxes, so I want the rest of its public behaviour checked at the same level of detail.

The clearest gap concerns a running scan. headerClickDuringAScanSetsRowsOnly sets the run state to running only for a click on the header, and its comment says that the row boxes still change. A click on a row must do the opposite. PaneTableView promises that clicks are refused while a run is in progress, and decideClick has a RefuseRunning action whose click is discarded. Because the two paths differ on purpose, testing one says nothing about the other.

For the refused click I start with three unticked rows and make row 2 current. With the run state running, I click the box of row 0 and then the text of row 1. If refusal failed, the first click would tick row 0 and rebuild, and the second would move the current row to 1. The expected values are therefore a ticked count of 0, a rebuild count of 0 and a current row of 2. These three numbers separate a discarded click from one that merely skips the rebuild.

I then set running back to false and click the same box again. Row 0 must be ticked and the rebuild count must be 1. Without this second half, the case would also pass if the click missed the box altogether, so the positive click proves that the position is right. It also shows that a refused press does not leave the list deaf to later clicks.

I do not check the text that accompanies the refusal. The comment on RefuseRunning mentions "Task is running", but the full wording and the way it reaches the user still have to be checked. The harm to guard against is a changed tick or a lost result, and the case checks exactly that.

The rowActivated signal is the second gap. Its contract is that Enter, or a double click that the click rule lets through, reports the view's row number, and that Enter stays the list's own when nothing listens. A QSignalSpy acts as the listener. With row 1 current, Return gives one signal carrying 1, and a double click on the text of row 2 gives a second signal carrying 2. Using different rows shows that the signal follows the row concerned and not a fixed one.

In the same case I set the run state to running and double click row 0. The count must stay at 2, because the click rule does not let that double click through. I send Return before the double click, so the key check does not depend on any state that a double click may leave in the view. I leave out Enter during a scan, since the header comment makes no promise about it.

The third gap is setAllChecks called from code. Its contract says that the check-state rule runs once after all rows are set. With three unticked rows, setAllChecks(true) must give three ticked rows, HeaderCheck::All, an enabled Play and one rebuild. Calling it with false must give three explicitly unticked rows, HeaderCheck::None, a disabled Play and a second rebuild. An implementation that ran the rule for each row would probably show 3 rebuilds after the first call, and the exact count catches that.

refreshCheckHeader needs the reverse guarantee: it sets the picture from the rows, tells the run state nothing and rebuilds nothing. Three ticked rows must give HeaderCheck::All while the rebuild count stays 0 and hasProfilesToPlay stays false. For a list without rows the promise is an empty box. I first set the picture to All there, so that the expected None must come from the refresh and cannot be left over from the set-up.

confirmTickChange is the gate before results are thrown away, so I test its return value directly. When the panes hold no status, it must return true without a question. When they do, No must give false and Yes must give true. I add a call without a preset answer, because AppMessageBox in test mode then gives the negative answer, and the result must be false. That makes three questions, while both rows remain ticked throughout, since asking must not itself change a tick.

Two existing cases become sharper where one row changes. After setCheck(1, false) the present lines check the Some picture and the second rebuild, but Some would look the same if row 0 had been unticked instead. I check that row 1 is unticked and that rows 0 and 2 are ticked. After the click on the box of row 1, I likewise check that rows 0 and 2 are still unticked. In both places at least one profile is ticked and no run is on, so Play must be enabled.

Five new cases would mean five more copies of the set-up that three slots already repeat: the model, the panes, the run state, the check header, the size, and the wait for the window. I move this sequence into showProfileList, a private member function of the test class, since it needs m_runState. It returns the result of qWaitForWindowExposed, and each slot wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the slot continue with a hidden window.

I considered a fixture object that owns the list and the panes, but every slot body would then have to reach them through it. Passing both by reference keeps the names list and panes, so the existing checks read as before. The declaration order also stays: the list comes first and the panes second, and the model remains a child of the list. The helper keeps the order of the set-up calls too, with the model set before initCheckHeader.

The helper sits above private slots:, because Qt Test would otherwise treat a function there as a candidate test, and this one is only a tool. Each expectation rests on a documented promise of the list, the run state or the message box, or on behaviour that neighbouring checks already require. I avoid cases whose outcome the contracts leave open, such as setting every row to the state it already has.

@@ -92,6 +92,19 @@
 
     // What the profile list's rule tells and its clicks follow.
     RunState m_runState;
+
+    // Sets the list up as the profile pane does, with the given number of rows, and shows it; true
+    // once its window is exposed. The caller owns both objects and declares the list first, as the
+    // slots do.
+    bool showProfileList(PaneTableView& list, CountingPanes& panes, int rows, bool ticked) {
+        list.setModel(profileRows(&list, rows, ticked));
+        list.setPanes(&panes);
+        list.setRunState(&m_runState);
+        list.initCheckHeader();
+        list.resize(400, 200);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
 
 private slots:
     // Loads the resources once, before any slot, since the tool bar and splash tests read pictures
@@ -290,6 +303,10 @@
 
         // Unticking one row: some ticked, and the results follow the ticks.
         list.setCheck(1, false);
+        // Only row 1 lost its tick, and the two ticked rows still leave something to play.
+        QVERIFY(list.isUnticked(1));
+        QVERIFY(list.getCheck(0) && list.getCheck(2));
+        QVERIFY(m_runState.isPlayEnabled());
         // Two of three ticked gives Some, and the change brings the second rebuild.
         QCOMPARE(header->image(), HeaderCheck::Some);
         QCOMPARE(panes.m_rebuilds, 2);
@@ -325,16 +342,50 @@
         QVERIFY(AppMessageBox::shownTexts().isEmpty());
     }
 
+    void settingEveryRowRunsTheRuleOnce() {
+        PaneTableView list;
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, false));
+        // Three rows change, but the results are rebuilt once, not once per row.
+        list.setAllChecks(true);
+        QCOMPARE(list.tickedCount(), 3);
+        QCOMPARE(list.checkHeader()->image(), HeaderCheck::All);
+        QVERIFY(m_runState.isPlayEnabled());
+        QCOMPARE(panes.m_rebuilds, 1);
+
+        list.setAllChecks(false);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QVERIFY(list.isUnticked(r));
+        }
+        QCOMPARE(list.checkHeader()->image(), HeaderCheck::None);
+        QVERIFY(!m_runState.isPlayEnabled());
+        QCOMPARE(panes.m_rebuilds, 2);
+    }
+
+    // The picture alone follows the rows: no rebuild, and the run state hears nothing.
+    void refreshingTheHeaderSetsOnlyItsPicture() {
+        PaneTableView list;
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, true));
+        list.refreshCheckHeader();
+        QCOMPARE(list.checkHeader()->image(), HeaderCheck::All);
+        QCOMPARE(panes.m_rebuilds, 0);
+        QVERIFY(!m_runState.hasProfilesToPlay());
+
+        PaneTableView empty;
+        CountingPanes emptyPanes;
+        QVERIFY(showProfileList(empty, emptyPanes, 0, false));
+        // Set to All first, so that None can only come from the refresh.
+        empty.checkHeader()->setImage(HeaderCheck::All);
+        empty.refreshCheckHeader();
+        QCOMPARE(empty.checkHeader()->image(), HeaderCheck::None);
+        QCOMPARE(emptyPanes.m_rebuilds, 0);
+    }
+
     void headerClickDuringAScanSetsRowsOnly() {
         PaneTableView list;
-        list.setModel(profileRows(&list, 2, false));
-        CountingPanes panes;
-        list.setPanes(&panes);
-        list.setRunState(&m_runState);
-        list.initCheckHeader();
-        list.resize(400, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 2, false));
         // Running is on only for the click; the row boxes still change (both rows ticked), but
         // there is no rebuild and play stays disabled.
         m_runState.setRunning(true);
@@ -346,21 +397,39 @@
         QVERIFY(AppMessageBox::shownTexts().isEmpty());
     }
 
+    // Unlike the header's box, the rows take no click while a scan runs.
+    void rowClicksDuringAScanAreRefused() {
+        PaneTableView list;
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, false));
+        list.setCurrentIndex(list.model()->index(2, 1));
+        m_runState.setRunning(true);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(0).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(1, 1)).center());
+        m_runState.setRunning(false);
+        // Neither the ticks nor the current row moved.
+        QCOMPARE(list.tickedCount(), 0);
+        QCOMPARE(list.currentIndex().row(), 2);
+        QCOMPARE(panes.m_rebuilds, 0);
+        // The run is over: the same click on the box works again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(0).center());
+        QVERIFY(list.getCheck(0));
+        QCOMPARE(panes.m_rebuilds, 1);
+    }
+
     void clickOnARowBoxTicksItOnce() {
         PaneTableView list;
-        list.setModel(profileRows(&list, 3, false));
-        CountingPanes panes;
-        list.setPanes(&panes);
-        list.setRunState(&m_runState);
-        list.initCheckHeader();
-        list.resize(400, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, false));
         // Nothing ticked: the click ticks the box and the results follow, once.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(1).center());
         QVERIFY(list.getCheck(1));
         QCOMPARE(list.tickedCount(), 1);
         QCOMPARE(panes.m_rebuilds, 1);
+        // The other rows keep their empty boxes, and one ticked row is enough to play.
+        QVERIFY(list.isUnticked(0) && list.isUnticked(2));
+        QVERIFY(m_runState.isPlayEnabled());
         // One of three rows ticked gives Some.
         QCOMPARE(list.checkHeader()->image(), HeaderCheck::Some);
         // A click on a row's text only selects it; the results stay.
@@ -382,18 +451,34 @@
         QCOMPARE(list.tickedCount(), 1);
     }
 
+    void enterAndDoubleClickReportTheirRow() {
+        PaneTableView list;
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, false));
+        // The spy is also the listener without which Enter stays the list's own.
+        QSignalSpy activated(&list, &PaneTableView::rowActivated);
+        list.setCurrentIndex(list.model()->index(1, 1));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           list.visualRect(list.model()->index(2, 1)).center());
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 2);
+        // During a scan the click rule lets no double click through.
+        m_runState.setRunning(true);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           list.visualRect(list.model()->index(0, 1)).center());
+        m_runState.setRunning(false);
+        QCOMPARE(activated.count(), 2);
+    }
+
     // With a run's results shown, a change of ticks asks once, by mouse, by
     // Space and by the header's box; No changes nothing.
     void aTickChangeAsksOnceBeforeResultsGo() {
         PaneTableView list;
-        list.setModel(profileRows(&list, 3, true));
-        CountingPanes panes;
-        list.setPanes(&panes);
-        list.setRunState(&m_runState);
-        list.initCheckHeader();
-        list.resize(400, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 3, true));
         // The rule runs once to settle the picture to All; the rebuild count is then reset so the
         // counts below cover only the asking steps.
         list.runCheckStateRule();
@@ -451,6 +536,26 @@
         // A click on row text and Down add no question and no rebuild.
         QCOMPARE(AppMessageBox::shownTexts().size(), 6);
         QCOMPARE(panes.m_rebuilds, 2);
+    }
+
+    void confirmingATickChangeFollowsTheAnswer() {
+        PaneTableView list;
+        CountingPanes panes;
+        QVERIFY(showProfileList(list, panes, 2, true));
+        // No results of a run to lose: agreed without a question.
+        QVERIFY(list.confirmTickChange());
+        QVERIFY(AppMessageBox::shownTexts().isEmpty());
+
+        panes.m_haveStatus = true;
+        AppMessageBox::presetAnswer(AppMessageBox::Answer::No);
+        QVERIFY(!list.confirmTickChange());
+        AppMessageBox::presetAnswer(AppMessageBox::Answer::Yes);
+        QVERIFY(list.confirmTickChange());
+        // Without a preset answer the box answers in the negative.
+        QVERIFY(!list.confirmTickChange());
+        QCOMPARE(AppMessageBox::shownTexts().size(), 3);
+        // Asking changes no tick by itself.
+        QCOMPARE(list.tickedCount(), 2);
     }
 
     void toolBarCutsItsStrip() {
